The event reading tests put the bytes of a stream into the pipe before they read, so nothing checks a reader that gets its input in small pieces, as any real pipe or socket may deliver it. Please cover whole events that arrive bit by bit, streams that stop inside a head or a body while doing so, and the low-level read that gathers bytes up to a requested count. A test should also be able to run several streams one after another without leaving descriptors of the earlier pipe open, which the forged sizes test does today.

The fixture's `feed` hands a complete buffer to `_evmWriteFDAll`, and it runs on the same thread that later calls `read()`. By the time the reader starts, the bytes are therefore already waiting in the pipe. A request for a head or a body is satisfied at once, or it fails because the stream really has ended. The case in between, where some bytes are there and the rest arrive a moment later, does not occur.

That case matters because `read(2)` on a pipe returns whatever is available. The library declares `_evmuiReadFDAll` as reading until the requested length is in or the input ends, and `EvmEventReadFD` probably relies on it for both head and body. If someone replaced that loop with a single `read(2)`, pre-filled pipes would probably still satisfy it, while an event from a slow writer would be taken for a cut one.

To produce short reads, something has to write while the reader is waiting. I add a fixture helper, `trickle`, which starts a `std::thread` that sends the bytes `step` at a time, pauses a millisecond after each piece and then closes the writing end. Calling `feed` repeatedly from the test body would not do, because the pieces would simply join up in the pipe before the first read. A non-blocking descriptor would not do either, since it would test how the reader handles `EAGAIN`, which is a different question.

Ownership of the writing end needs care. `closeWriter` already uses -1 to mean closed, so `trickle` copies the descriptor, sets `fds_[1]` to -1 and leaves the thread as the only one to close it. The thread captures the bytes by value, so it does not depend on a temporary of the test body.

Teardown must not pull the pipe away from a thread that is still writing. If an assertion ends a test early, closing the reading end first could raise SIGPIPE in the writer and kill the whole test program. I therefore add `closePipe`, which joins the thread before it closes anything, and `TearDown` calls it instead of closing the descriptors itself. The join cannot hang as long as the bytes fit into the pipe's buffer, and the comment on `trickle` states that requirement. The streams I send are a few hundred bytes at most.

I want to try several piece sizes in one test, and each needs its own stream. The forged sizes test already does something similar by calling `pipe(fds_)` a second time. That call overwrites `fds_[0]` while the first reading end is still open, so the first descriptor is lost. An `openPipe` helper that calls `closePipe` first serves the loops and closes that leak. `SetUp` uses it as well, where both descriptors are still -1 and there is nothing to close.

Since `openPipe` contains a fatal assertion, a failure there would return only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` still stops the calling function, as the direct `ASSERT_EQ` does now. Inside the thread I use `EXPECT_EQ`, which records a failed write without a return and still lets the thread reach its `close`.

The first new test sends two copies of the prepared block and expects two successful reads, each equal to the block, followed by `EvmERROR_EOF`. Two copies matter because a reader that gathers pieces could also take too much and swallow the start of the next event. The steps are 7, 50 and `EVM_HEAD_SIZE - 1`. The head is 120 bytes, so the last step first delivers 119 bytes, one short of a head. A reader that settles for one short read would fail here with a read error, whereas with `feed` the same two blocks would lie in the pipe complete and show nothing.

The second test covers the opposite mistake, which is waiting or retrying in a way that hides a real end of input. It sends the first 60 bytes of the block, which stop inside the head, and then the block without its last byte, which stops inside the body, both in steps of 7. The documented result is `EvmERROR_READ` for a short head or body, and `EvmERROR_EOF` once nothing precedes the end. I expect both in that order for each cut. With 60 bytes in steps of 7 the last piece holds 4 bytes, so the end comes after an uneven final piece too.

The third test calls `_evmuiReadFDAll` directly, because its count is part of its contract and the event reader only reflects it indirectly. It sends 100 numbered bytes in pieces of 9. A request for 64 must return 64 with the first 64 bytes in order, although no single write is longer than 9. The second request for 64 must return 36, since only that many are left. The third must return 0. A request on descriptor -1 must return -1, which separates an error from an ended stream.

The timing only decides how often the reads come up short, never whether the checks pass. If the scheduler delays the reader and several pieces join up, the reader gets more at once, and the expected results stay the same. The pause makes short reads very likely without making the tests slow: two blocks in steps of 7 need some dozens of pauses of a millisecond each. I accept that small cost because a pause-free loop would often finish before the reader starts.

Besides the helpers, the includes gain `<algorithm>` for `std::min` and `<thread>`. `usleep` and `close` come from `<unistd.h>`, and the thread handle becomes one more fixture member next to the descriptors. In the forged sizes test the two expected results, the short body read and the invalid value, remain what they are; only the way it obtains its second pipe differs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "evm/libevm/evm.h"
 #include "evm/libevm/evm_test_util.h"
@@ -17,17 +19,43 @@
 class EvmIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_NO_FATAL_FAILURE(openPipe());
     ASSERT_EQ(EvmEventCreateVa(&e_, EvmITEM_NAME, "sys.io", EvmITEM_PRIORITY, 5, EvmITEM_VAR_STRING, "s", "v", 0),
               EvmERROR_NONE);
   }
   void TearDown() override {
-    closeWriter();
-    close(fds_[0]);
+    closePipe();
     EvmEventDestroy(e_);
     if (got_ != nullptr) EvmEventDestroy(got_);
   }
   void feed(const Bytes& b) { ASSERT_EQ(_evmWriteFDAll(fds_[1], b.data(), static_cast<EvmUint32_t>(b.size())), 0); }
+  // Sends the bytes from a thread, `step` at a time with a pause after each piece, and then ends
+  // the stream, so that the reader meets short reads. Once per pipe; the bytes must fit into the
+  // pipe's buffer, so that the thread always finishes.
+  void trickle(const Bytes& b, std::size_t step) {
+    int fd = fds_[1];
+    fds_[1] = -1;  // the thread closes it
+    writer_ = std::thread([b, step, fd] {
+      for (std::size_t at = 0; at < b.size(); at += step) {
+        std::size_t n = std::min(step, b.size() - at);
+        EXPECT_EQ(_evmWriteFDAll(fd, b.data() + at, static_cast<EvmUint32_t>(n)), EvmERROR_NONE);
+        usleep(1000);
+      }
+      close(fd);
+    });
+  }
+  // Waits for a trickling writer first: it must not lose its reader while it writes.
+  void closePipe() {
+    if (writer_.joinable()) writer_.join();
+    closeWriter();
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // A fresh pipe in place of the current one, so a test may run several streams.
+  void openPipe() {
+    closePipe();
+    ASSERT_EQ(pipe(fds_), 0);
+  }
   // Marks the writer closed with -1 so TearDown and later calls do not close it twice.
   void closeWriter() {
     if (fds_[1] >= 0) close(fds_[1]);
@@ -39,6 +67,7 @@
     return EvmEventReadFD(fds_[0], &got_);
   }
   int fds_[2] = {-1, -1};
+  std::thread writer_;
   EvmEvent_t e_ = nullptr;
   EvmEvent_t got_ = nullptr;
 };
@@ -79,6 +108,55 @@
   EXPECT_EQ(read(), EvmERROR_READ);
 }
 
+TEST_F(EvmIoTest, EventsArrivingInPiecesAreReadWhole) {
+  EvmUint32_t len = 0;
+  const auto* p = static_cast<const unsigned char*>(EvmEventWriteBuf(&len, e_));
+  ASSERT_NE(p, nullptr);
+  Bytes block(p, p + len);
+  Bytes two(block);
+  two.insert(two.end(), block.begin(), block.end());
+  // 7 and 50 cut the first head more than once; the last step leaves it one byte short.
+  const std::size_t steps[] = {7, 50, EVM_HEAD_SIZE - 1};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    trickle(two, step);
+    ASSERT_EQ(read(), EvmERROR_NONE);
+    EXPECT_EQ(used(got_), block);
+    ASSERT_EQ(read(), EvmERROR_NONE);
+    EXPECT_EQ(used(got_), block);
+    EXPECT_EQ(read(), EvmERROR_EOF);
+  }
+}
+
+TEST_F(EvmIoTest, StreamCutWhileArrivingInPiecesIsAReadError) {
+  EvmUint32_t len = 0;
+  const auto* p = static_cast<const unsigned char*>(EvmEventWriteBuf(&len, e_));
+  ASSERT_NE(p, nullptr);
+  const std::size_t cuts[] = {60, len - 1};  // inside the head, inside the body
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(openPipe());
+    trickle(Bytes(p, p + cut), 7);
+    EXPECT_EQ(read(), EvmERROR_READ);
+    EXPECT_EQ(read(), EvmERROR_EOF);
+  }
+}
+
+TEST_F(EvmIoTest, ReadAllGathersPiecesAndCountsWhatCame) {
+  Bytes sent(100);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i);
+  trickle(sent, 9);
+  Bytes in(64, 0);
+  // A full count first, then the 36 bytes left before the end, then nothing.
+  EXPECT_EQ(_evmuiReadFDAll(fds_[0], in.data(), 64), 64);
+  EXPECT_EQ(in, Bytes(sent.begin(), sent.begin() + 64));
+  EXPECT_EQ(_evmuiReadFDAll(fds_[0], in.data(), 64), 36);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 36), Bytes(sent.begin() + 64, sent.end()));
+  EXPECT_EQ(_evmuiReadFDAll(fds_[0], in.data(), 64), 0);
+  EXPECT_EQ(_evmuiReadFDAll(-1, in.data(), 64), -1);
+}
+
 TEST_F(EvmIoTest, ForgedSizesAreRefusedWithoutTrustingThem) {
   EvmUint32_t len = 0;
   const auto* p = static_cast<const unsigned char*>(EvmEventWriteBuf(&len, e_));
@@ -91,7 +169,7 @@
   // The huge promise fails as a short body read, after allocating only for what arrived; the new
   // pipe then replaces the descriptors for the second case.
   EXPECT_EQ(read(), EvmERROR_READ);
-  ASSERT_EQ(pipe(fds_), 0);
+  ASSERT_NO_FATAL_FAILURE(openPipe());
   feed(tiny);
   closeWriter();
   // A block whose stated size is 64 is refused as an invalid value.
